Building and counting the names baseline should stop hiding SQLite failures. Today, if the table cannot be created or a row cannot be stored, MakeSqliteNamesTable can still return normally, and CountRows returns a partial count when a query breaks off midway. A benchmark then compares against wrong data without notice.

Creating the table, storing a row, committing or stepping a query should throw TavelinError with SQLite's own reason when it fails, naming the row where one is refused. A file that already holds a Names table is therefore refused. Nothing should stay open if nameOf throws.

Once the file is open, MakeSqliteNamesTable learns of trouble from only two things: whether insert is null, and what COMMIT returns. The result of the sqlite3_exec call that sets the pragmas, begins the transaction and creates the table is dropped, and so are the results of the three bind calls and of sqlite3_step. A failure in any of those can go unnoticed as long as the prepare and the COMMIT succeed. When the function does throw after the open, the text says only that the names table cannot be written, because SQLite's message is never read.

The clearest example is a path whose file already contains a Names table with the same columns and rows 1 to 3, with count equal to 3. At present CREATE TABLE fails after BEGIN has succeeded, and the INSERT then compiles against the old table. Each step fails on the primary key, COMMIT succeeds, and the function returns normally with the old names still in place. With the new code, the failed CREATE TABLE throws at once, and the message is the existing "cannot write the names table" text with the path, followed by SQLite's reason, that table Names already exists.

That is a visible change for a caller that reuses a file, but the declaration already promises a new file at path. HerbCatalogue.cpp builds the path as names.sqlite inside a directory, and it still has to be checked that this directory is fresh on each run. I prefer refusing to deleting the old file, because removing something the caller did not ask to lose is a bigger decision than this function should take.

Inside the loop I check the binds as well as the step. If a text bind fails, the parameter does not receive its text, and a step that then succeeds would store a row with a missing name. Checking only the step would let that through. A failed row throws immediately and gives its key, i + 1, because that is the RecordSN a person would look up. I build that text only on failure, so the bulk write does not pay for a string per row.

Throwing from the middle of the function raises the question of cleanup. Today the connection is closed by hand just before the final throw, which works because that is the only throw after the open, apart from whatever nameOf raises. If nameOf throws now, both the statement and the connection leak. I could repeat the finalize and close calls at each failure, but that would not cover nameOf. Owning both handles through std::unique_ptr with a small deleter covers every exit. The statement's owner is declared after the connection's, so the statement is finalized first.

The order also matters for the message. sqlite3_errmsg describes the most recent failure on the connection, so it has to be read before that connection is used again or closed. A helper that builds the TavelinError inside the throw expression satisfies this, since the exception object is complete before unwinding destroys the owners. The INSERT is no longer finalized ahead of COMMIT, but it is reset after each row, so it is not active and does not get in the way.

I do not attempt a ROLLBACK on failure. The pragmas turn journaling off, and SQLite does not define what a rollback does in that mode. After an exception the file may therefore be incomplete and should not be used; what the caller gains is that it now knows this.

CountRows has the same weakness in its loop, which treats any result other than SQLITE_ROW as the end. Take a table with at least three rows and the query SELECT abs(-9223372036854775805 - RecordSN) FROM Names. Rows 1 and 2 are fine, but row 3 asks for the absolute value of the smallest 64-bit integer, which SQLite rejects as an integer overflow. The present code returns 2, while the new code throws, saying the query stopped after 2 rows and giving that reason. SQL with no statement in it, such as an empty string, needs care: it compiles to a null st and currently counts as 0. I start rc at SQLITE_DONE and step only when st is set, so it still returns 0.

Tests should pin down the existing-table case, the overflow query, and the empty query returning 0. Another should pass a nameOf that throws and check that its exception arrives unchanged. A plain build with count 3 followed by a count of all rows should still give 3, and a count of 0 should still produce an empty table.

@@ -10,6 +10,25 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
+namespace {
+
+// Releases a connection or a statement when its owner goes, on a throw as well as on a return.
+struct TSqliteRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// Puts SQLite's own reason after what. Call it straight after the failure, before the connection
+// is used again or closed, because only then does SQLite still hold the right message.
+TavelinError SqliteError(sqlite3 *db, const QString &what)
+{
+    return TavelinError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+} // namespace
+
 void MakeSqliteNamesTable(const QString &path, int count,
                           const std::function<std::pair<QString, QString>(int)> &nameOf)
 {
@@ -20,34 +39,34 @@
         sqlite3_close_v2(db);
         throw TavelinError(QStringLiteral("cannot create %1").arg(path));
     }
+    const std::unique_ptr<sqlite3, TSqliteRelease> dbOwner(db);
+    const QString failed = QStringLiteral("cannot write the names table %1").arg(path);
     // Journaling and syncing are off and every insert shares one transaction, which keeps the bulk
     // write cheap.
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                     "CREATE TABLE Names (RecordSN INTEGER PRIMARY KEY, DrugName VARCHAR(50), OtherName TEXT)",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+                         "CREATE TABLE Names (RecordSN INTEGER PRIMARY KEY, DrugName VARCHAR(50), OtherName TEXT)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SqliteError(db, failed);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Names VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-    // A failed prepare leaves insert null, which skips the loop; the check after COMMIT then
-    // throws.
-    for (int i = 0; insert && i < count; ++i) {
+    if (sqlite3_prepare_v2(db, "INSERT INTO Names VALUES(?1, ?2, ?3)", -1, &insert, nullptr) != SQLITE_OK)
+        throw SqliteError(db, failed);
+    const std::unique_ptr<sqlite3_stmt, TSqliteRelease> insertOwner(insert);
+    for (int i = 0; i < count; ++i) {
         const auto names = nameOf(i);
         const QByteArray drug = names.first.toUtf8(), other = names.second.toUtf8();
         // Keys run from 1 to count, one more than the index passed to nameOf.
-        sqlite3_bind_int64(insert, 1, i + 1);
+        bool ok = sqlite3_bind_int64(insert, 1, i + 1) == SQLITE_OK;
         // SQLITE_TRANSIENT makes SQLite copy the text, because drug and other are destroyed at the
         // end of each iteration.
-        sqlite3_bind_text(insert, 2, drug.constData(), drug.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, other.constData(), other.size(), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        ok = ok && sqlite3_bind_text(insert, 2, drug.constData(), drug.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+        ok = ok && sqlite3_bind_text(insert, 3, other.constData(), other.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+        if (!ok || sqlite3_step(insert) != SQLITE_DONE)
+            throw SqliteError(db, QStringLiteral("%1 at row %2").arg(failed, QString::number(i + 1)));
         // Resetting lets the same statement be bound again for the next row.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // The connection is closed before any throw, so the file is never left open.
-    sqlite3_close_v2(db);
-    if (!insert || rc != SQLITE_OK)
-        throw TavelinError(QStringLiteral("cannot write the names table %1").arg(path));
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SqliteError(db, failed);
 }
 
 TSqliteNamesBaseline::TSqliteNamesBaseline(const QString &path)
@@ -64,8 +83,8 @@
     sqlite3_close_v2(m_db);
 }
 
-// Throws with SQLite's message when sql does not compile. Counting stops at the first step that
-// returns no row, so a step error ends the count early instead of throwing.
+// Throws with SQLite's message when sql does not compile, and also when a step fails, because the
+// rows counted up to that point would pass for a complete answer.
 int TSqliteNamesBaseline::CountRows(const QString &sql)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -76,8 +95,12 @@
         throw TavelinError(err);
     }
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    const std::unique_ptr<sqlite3_stmt, TSqliteRelease> stOwner(st);
+    // SQL that holds no statement leaves st null and counts as no rows.
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
         ++rows;
-    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw SqliteError(m_db, QStringLiteral("the query stopped after %1 rows").arg(rows));
     return rows;
 }
